The triangle mesh tests build their sphere closed, so they never check what a clip plane does to a surface that encloses no volume. IGeometry promises that such a surface is drawn without caps. If that broke, a cut shell would show a false flat face and these tests would still pass. Please cover a sphere that is open at the top and cut by a clip plane. The inside of its far half should show up to the opening, with nothing drawn above it. Giving the mesh the closed sphere again should bring the cap back.

SphereTriangles takes a ring count and a segment count, and its ring loop always starts at ring 0. Its comment says that the result is closed, with the seam and the poles sharing positions exactly. A test that uses it as it stands can therefore exercise only the closed case. The contract on IGeometry::IsClosed covers the other case too: an open surface, such as a shell or a surface cut open, is drawn without caps, because inside and outside cannot be told apart there.

The smallest way to get an open surface is to start the ring loop later. I give SphereTriangles a third parameter, firstRing, which defaults to 0, so calls with two arguments produce the same triangles as before. The rings run from the pole at y = 1 downwards, since y is the cosine of theta and theta grows with the ring. Skipping the first rings therefore removes a cap-shaped piece at the top and leaves a horizontal rim. That rim is easy to predict in the picture, because its vertices all share one y.

I considered wrapping the geometry in a class whose IsClosed answers false. That would test the flag alone, and the triangles would still enclose a volume. Building a sphere that is really open also takes the test through the builder's own check, so I assert that openSphere is not closed before drawing it. If that check ever went wrong, the failure would point there and not at the mesh.

The coverage check needs to know about the opening. ExpectDiscCoverage currently expects every pixel with an axis distance below 0.97 to be drawn and every pixel beyond 1.03 to be undrawn. I add a parameter, top, the world y above which nothing may be drawn. Its default is kHalfView, the edge of the target. Pixel centres always lie below that edge, so a call without an argument expects the same as today. The band between 0.97 and 1.03 stays exempt.

With 24 rings and the first 6 left out, the rim lies at cos(pi / 4), about 0.7071. The target has 64 rows over 2.5 world units, so the centre of row 49 is at about 0.684 and that of row 50 at about 0.723. Take pixel (32, 50), whose axis distance is about 0.723. The present check expects it to be drawn, which would be wrong for the open sphere. With top set to the rim, it is expected to be undrawn, while pixel (32, 49) must still be drawn. The rim is more than a third of a pixel away from either row centre, so rasterisation rounding should not matter.

The plane {0, 0, -1, 0} keeps z <= 0, which removes the near half and leaves the inside of the far half facing the camera. At pixel (32, 32) both world coordinates are about 0.02, so the far surface lies at z of about -1 and the point has a length of about 1. A wrongly drawn cap would put that point at z = 0, with a length of about 0.03. Requiring a length within 0.02 of 1 therefore catches a cap clearly, and the bound on z confirms that the near half is gone.

An uncapped picture proves little if capping happens to be off. The same test therefore hands the closed geometry_ back to the mesh with the clip plane unchanged, and expects every drawn point within 0.01 of the plane and the full disc covered. This shows that the opening alone suppresses the cap. It also pins that the decision follows the current geometry and is not left over from the previous one.

I leave the stencil contents out of the open case. The contract speaks about caps, not about what the stencil holds when none are drawn, so a check there would fix an implementation detail. Colours stay out as well, since the question here is which surface is visible.

@@ -40,8 +40,9 @@
 }
 
 // Unit sphere, counter-clockwise seen from outside, vertex normals radial;
-// closed: the seam and the poles share their positions exactly.
-std::vector<VertexPN> SphereTriangles(int rings, int segments) {
+// closed: the seam and the poles share their positions exactly. A firstRing
+// above 0 leaves out the rings before it, which opens the sphere at the top.
+std::vector<VertexPN> SphereTriangles(int rings, int segments, int firstRing = 0) {
     const auto point = [&](int ring, int segment) {
         const double theta = std::numbers::pi * ring / rings;
         const double phi = 2.0 * std::numbers::pi * (segment % segments) / segments;
@@ -58,7 +59,7 @@
             triangles.push_back({{x, y, z}, {x, y, z}});
         }
     };
-    for (int ring = 0; ring < rings; ++ring)
+    for (int ring = firstRing; ring < rings; ++ring)
         for (int segment = 0; segment < segments; ++segment) {
             add(point(ring, segment), point(ring + 1, segment), point(ring + 1, segment + 1));
             add(point(ring, segment), point(ring + 1, segment + 1), point(ring, segment + 1));
@@ -149,12 +150,14 @@
     }
 
     // Pixels inside the sphere's outline are drawn, those outside are not;
-    // the facets lie within the sphere by up to 1 - cos(pi / 48).
-    void ExpectDiscCoverage() {
+    // the facets lie within the sphere by up to 1 - cos(pi / 48). Nothing is
+    // drawn above the world height top, the rim of a sphere open at the top.
+    void ExpectDiscCoverage(double top = kHalfView) {
         for (std::uint32_t y = 0; y < kSize; ++y)
             for (std::uint32_t x = 0; x < kSize; ++x)
                 if (const double r = AxisDistance(x, y); r < 0.97 || r > 1.03) {
-                    EXPECT_EQ(drawn_[y * kSize + x], r < 1.0) << x << "," << y;
+                    const double yv = ((y + 0.5) / kSize * 2 - 1) * kHalfView;
+                    EXPECT_EQ(drawn_[y * kSize + x], r < 1.0 && yv < top) << x << "," << y;
                 }
     }
 
@@ -212,6 +215,32 @@
         EXPECT_NEAR(Length(p.point), 1.0, 0.02) << p.x << "," << p.y;
         EXPECT_LT(p.point[2], 0.01) << p.x << "," << p.y;
     }
+}
+
+// A sphere open at the top encloses no volume, so its cut gets no cap: the
+// inside of the far half shows, up to the opening's rim. With the closed
+// sphere back in the mesh, the same cut is capped.
+TEST_F(TriangleMeshGLTest, OpenSurfaceIsCutWithoutACap) {
+    constexpr int kRings = 24, kFirstRing = 6;
+    const std::vector<VertexPN> sphere = SphereTriangles(kRings, 48, kFirstRing);
+    const auto openSphere =
+        detail::BuildVertexPNGeometry(*device_, 3, geometry_->GetBoundingBox(), [&](auto& builder) {
+            builder.AddPrimitives(std::span<const VertexPN>(sphere));
+        });
+    ASSERT_FALSE(openSphere->IsClosed());
+    const ClipPlane keepFarHalf{0, 0, -1, 0};
+    mesh_->SetClipPlanes({&keepFarHalf, 1});
+    mesh_->SetGeometry(openSphere);
+    for (const Pixel& p : Render()) {
+        EXPECT_NEAR(Length(p.point), 1.0, 0.02) << "on the sphere at " << p.x << "," << p.y;
+        EXPECT_LT(p.point[2], 0.01) << "the far side at " << p.x << "," << p.y;
+    }
+    ExpectDiscCoverage(std::cos(std::numbers::pi * kFirstRing / kRings));
+
+    mesh_->SetGeometry(geometry_);
+    for (const Pixel& p : Render())
+        EXPECT_NEAR(p.point[2], 0.0, 0.01) << "on the plane at " << p.x << "," << p.y;
+    ExpectDiscCoverage();
 }
 
 // A displacement of 0.25 along x moves the picture 6.4 pixels right; each
